When the library at the configured location does not open and the user picks another storage folder at start-up, that folder's library is not treated as it would be at a normal start. If an interrupted encryption switch left it only as the ".bak" file, it counts as missing and a new, empty library takes its place. If it is encrypted while encryption is switched off, it is tried without a key. A picked folder should be recovered, and its key obtained, as for the start folder, including decryption when encryption is off. Quitting at the key question should leave the database connection closed.

openLibraryAtStartup handles two kinds of folder: the one it is called with, and any folder the user picks after a refusal or a failed open. Both should go through the same preparation before the file is judged, because from the library's point of view nothing distinguishes them. The present lines write that preparation out twice, and the two copies differ.

For the start folder the sequence is lock.hold, keepLibraryPrivate, DatabaseManager::restoreBackupIfMissing and discardKilledMoveCopies. For a picked folder it is lock.hold, keepLibraryPrivate and discardKilledMoveCopies. The restore step is absent, although the comment beside it gives a reason that holds for any folder: an encryption switch killed between its two renames leaves the library only in ".bak".

Take a picked folder that holds ".morvid.sqlite3.bak" and no ".morvid.sqlite3". Under the present lines the loop goes round, inspectLibraryFile finds no file and reports a missing one, which stands for a new library, and DatabaseManager::init creates an empty database there. The user sees an empty library where they expected their recordings. It gets worse afterwards: the program calls tidyLibraryAtStartup once the library is open, and that step deletes leftover switch copies, so the only complete copy goes too.

Under the new lines the same folder has its ".bak" renamed back before the loop inspects anything. The file is then judged by its real content, plain or encrypted, and opened as such. No empty database is made, and the later housekeeping has no ".bak" to delete.

The order of the steps matters. discardKilledMoveCopies acts on a folder that holds no library, so the restore has to come first: once the database file is back, the folder counts as holding a library and its files cannot be taken for the remains of a killed move. The start folder already uses this order, and I keep it for both.

I could insert the one missing call into the picked-folder branch, and that would cure this symptom. But the duplicated sequence is what allowed the difference, so I prefer a single function, takeLibrary, that does the lock, the narrowing, the restore and the clean-up for result.location. It returns false when the lock refuses the folder, and then nothing after the lock runs. Each call site keeps its own way of leaving: the first simply returns the result, the second closes db before returning.

The second difference lies in the key. keyDecided is set once, and the key from that decision is kept for later folders. That is deliberate and mostly right, since it saves the user from answering the keyring twice. It fails when the decision leaves no key. With encryption switched off and a start folder where the database cannot be created, decideKey returns Decided with an empty key. If the user then picks a folder with an encrypted library, the condition mayOpenAsLibrary(kind) && !keyDecided is false, no key is read, and init receives an empty string for an encrypted file.

That opening cannot succeed, since init keys the connection only when it is given a key. Depending on how init classifies the failure, the user is told either that the file is damaged or that the folder may be write-protected. Neither is true, and the stored key might open the library perfectly well.

Under the new lines the same sequence goes differently. For the start folder, needsDecision is true because nothing is decided, and the result is an empty key with decided set. For the picked folder, kind is LibraryFileKind::Encrypted and the key is empty, so needsDecision is true again and decideKey runs for this file. It reads the stored key, asks the user if the keyring gives none, and, because encryption is off, decrypts the library as it would have done for the start folder. If the stored key does not open the file, it is refused and left unchanged.

I considered deciding afresh for each folder, which would be simpler to state. It would read the keyring again even when a good key is already in hand, and on a locked keyring that could bring up a second prompt for nothing. So the earlier decision still serves a plain, empty or missing library, and also an encrypted one when it produced a key. If that key turns out to be the wrong one, the existing branch after init drops it, and the next folder gets a decision of its own.

The key and the flag only make sense together, so I put them in a small struct, KeyInHand, with the question needsDecision and a forget for the refusal branch. The rule about when a decision carries over then stands in one place beside its reason, and the loop does not have to spell out the condition. The comment on decideKey also has to change, because it speaks of the first library that may be opened, and the function can now run for a later one as well.

Deciding again has one consequence that needs care. The user can now quit at the key question after an earlier folder's init has failed, and that failure branch does not close db itself. The present Quit branch returns without closing, while the other exits in the loop call DatabaseManager::close(db) first. I add the same call there. It is safe on a connection that was never opened, because the exit for a declined folder already makes it when the very first file is refused before any init.

What stays the same follows from the conditions. A start folder that opens at once goes through the same four steps in the same order and gets exactly one decision. A file that may not be opened as a library gets no decision, as now. The picked folder is still written to the settings after it has been locked and prepared, and a folder the lock refuses is not written.

Tests should pin down four things. A picked folder with only a ".bak" must open with its old content. With encryption off, an unusable start folder followed by an encrypted one must read the stored key and end with an open, plain library. With encryption on, an unusable start folder followed by another must still ask for the key only once. Finally, quitting at the key question for a picked folder must give exit code -1 and a closed db.

@@ -146,8 +146,33 @@
                             .arg(databasePath, verdict));
 }
 
-// The encryption decision for the file found at the first library that may be opened: the key
-// (empty for a plain library), the decryption when encryption was switched off. Quit when the
+// What an encryption decision leaves for the libraries of the folders tried after it.
+struct KeyInHand
+{
+    QString key; // empty for a plain library, and while nothing is decided
+    bool decided = false;
+
+    // Whether the file needs a decision of its own. A decision made for an earlier folder serves
+    // the later ones too, so that the keyring is not asked again for nothing; but one that left
+    // no key (encryption is off) says nothing about how to open a library that is encrypted.
+    bool needsDecision(LibraryFileKind kind) const
+    {
+        if (!mayOpenAsLibrary(kind))
+            return false;
+        return !decided || (kind == LibraryFileKind::Encrypted && key.isEmpty());
+    }
+
+    void forget()
+    {
+        key.clear();
+        decided = false;
+    }
+};
+
+// The encryption decision for a file that may be opened as the library, made when
+// KeyInHand::needsDecision asks for one (the first such file, and an encrypted one in a folder
+// picked later for which there is no key yet): the key (empty for a plain library), the
+// decryption when encryption was switched off. Quit when the
 // user quits at the key dialog; FileRefused when the stored key does not open an encrypted file,
 // which is then left as it is, with the setting unchanged (it may be damaged, not a library at
 // all, or encrypted with a key that is gone: nothing can tell these apart, and neither a
@@ -272,6 +297,24 @@
     return LibraryLock::refuses(outcome);
 }
 
+// Makes the library at result.location ready to be judged and opened, in the same way for the
+// folder of the start and for one the user picks later: held with the lock, private, and without
+// the traces of a killed encryption switch or move. False when the lock keeps this process off it
+// (the result says which way); nothing of it is touched then.
+bool takeLibrary(LibraryLock &lock, LibraryOpening &result)
+{
+    const LibraryLocation &location = result.location;
+    if (refusedByLock(lock.hold(location.libraryRoot, true), result))
+        return false;
+    keepLibraryPrivate(location);
+    // An encryption switch killed between its two renames leaves the library only in ".bak". It is
+    // put back before a killed move's copies are looked for: those go only from a folder without a
+    // library, and this one has one.
+    DatabaseManager::restoreBackupIfMissing(location.databasePath);
+    discardKilledMoveCopies(lock, location.libraryRoot);
+    return true;
+}
+
 } // namespace
 
 LibraryOpening openLibraryAtStartup(QSqlDatabase &db, AppSettings *settings, const QString &storageDirectory,
@@ -280,44 +323,39 @@
     LibraryOpening result;
     result.location = LibraryLocation::of(storageDirectory);
     SqlCipherDriver::registerDriver();
-    if (refusedByLock(lock.hold(result.location.libraryRoot, true), result))
+    if (!takeLibrary(lock, result))
         return result;
-    keepLibraryPrivate(result.location);
-
-    // An encryption switch killed between its two renames leaves the library only in ".bak".
-    DatabaseManager::restoreBackupIfMissing(result.location.databasePath);
-    discardKilledMoveCopies(lock, result.location.libraryRoot);
-
-    QString key;
-    bool keyDecided = false; // once, for the first library that may be opened; kept for later folders
+
+    KeyInHand inHand; // kept from folder to folder
     for (;;) {
         const QString databasePath = result.location.databasePath;
         QString detail;
         const LibraryFileKind kind = inspectLibraryFile(databasePath, &detail);
         bool otherFolder = false;
         KeyDecision decision = KeyDecision::Decided;
-        if (mayOpenAsLibrary(kind) && !keyDecided) {
-            decision = decideKey(kind, databasePath, dialogs, keys, key);
+        if (inHand.needsDecision(kind)) {
+            decision = decideKey(kind, databasePath, dialogs, keys, inHand.key);
             if (decision == KeyDecision::Quit) {
+                // The failed opening of an earlier folder's library may have left it open.
+                DatabaseManager::close(db);
                 result.exitCode = -1;
                 return result;
             }
             // A refused file decides nothing: the next folder's library gets its own decision.
-            keyDecided = decision == KeyDecision::Decided;
+            inHand.decided = decision == KeyDecision::Decided;
         }
         if (decision == KeyDecision::FileRefused) {
             otherFolder = dialogs.refuseLibraryFile(databasePath, false);
         } else if (mayOpenAsLibrary(kind)) {
             MORVID_LOG_INFO(QStringLiteral("Attempting to open database at: %1").arg(databasePath));
-            if (DatabaseManager::init(db, databasePath, key))
+            if (DatabaseManager::init(db, databasePath, inHand.key))
                 break;
             if (kind == LibraryFileKind::Encrypted && DatabaseManager::lastFailureRefusedKey()) {
                 // As a refusal before the opening: the file is left as it is, and the next
                 // folder's library gets a decision of its own.
                 logKeyRefused(databasePath, DatabaseManager::lastFailure());
                 DatabaseManager::close(db);
-                key.clear();
-                keyDecided = false;
+                inHand.forget();
                 otherFolder = dialogs.refuseLibraryFile(databasePath, false);
             } else {
                 MORVID_LOG_CRITICAL(QStringLiteral("Failed to open database at: %1").arg(databasePath));
@@ -347,12 +385,10 @@
         }
         MORVID_LOG_INFO(QStringLiteral("User selected new storage directory: %1").arg(chosen));
         result.location = LibraryLocation::of(chosen);
-        if (refusedByLock(lock.hold(result.location.libraryRoot, true), result)) {
+        if (!takeLibrary(lock, result)) {
             DatabaseManager::close(db);
             return result;
         }
-        keepLibraryPrivate(result.location);
-        discardKilledMoveCopies(lock, result.location.libraryRoot);
         settings->setStorageDirectory(chosen);
     }
 
